The encounter upload tests cover a presign that keeps failing until the task gives up, but not one that fails and then works. A retry exists for exactly that case, so a regression there could lose an encounter, or report a failure for one that was stored, without any test noticing. Please cover raid encounters and key bosses whose presign fails once or twice before it succeeds. The tests should pin the requests sent, the uploaded event, the activity entry and the log record. What the failing case checks today must stay checked.

The retry behaviour of an encounter upload is pinned from one side only. The failing test starts `run_upload_encounter` on another thread, steps the manual clock through 1 s and 2 s, and then expects three requests and the activity entry "error: Ulgrax upload failed". That proves the task tries again and eventually stops. It says nothing about what happens when one of the later attempts gets an address.

That gap matters because a successful retry is the reason the waits exist. A task that slept correctly, asked again, and then ignored the good answer would still satisfy a test in which no attempt succeeds. So would one that reported a failure as soon as the first presign failed and went on trying. I want the recovery pinned by its visible outcome: the upload goes through and the user sees only the success.

The fake backend already offers what this needs. `on` sets a standing answer, while `queue` adds one-shot answers that are used in order before the standing one. Queuing one or two HTTP 500 answers for the presign path therefore gives a presign that fails that many times and then falls back to the fixture's normal answer. Swapping the standing answer from the test thread between two clock steps would also work, but it would spread the script of each case across the timing code. The queue states it up front.

The timing needs the same care as in the failing test. The retries sleep on the manual clock, so the upload must run on its own thread while the test thread waits for a sleeper and then advances. Copying that block into a second test would leave two versions of a delicate handshake to keep in step. I prefer to move it into `EncounterTaskTest` as `run_with_waits`, which takes the kind and the delays in seconds. The failing test then passes `{1, 2}`, which are the delays it steps through today, and its expectations stay as they are.

Moving an `ASSERT_TRUE` into a helper has one trap. In the test body a failed assertion leaves the test, but in a helper it leaves only the helper, and the caller would carry on checking the results of a run that never got through its waits. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing sleeper still ends the test at that point. The future stays local to the helper, so its destructor waits for the task on an early return, just as it does now when the test body returns.

Take the shortest recovery, with waits of `{1}`. One 500 is queued, the task sleeps, and the clock moves by 1 s. The next presign gets the standing answer, so the request log should be two presign requests, then "PUT /storage/enc-3", then the encounter-uploaded report. The activity should be exactly "success: Ulgrax uploaded". With the present tests, a run that sleeps at all is always the one that ends with three requests and "error: Ulgrax upload failed".

With waits of `{1, 2}` two answers are queued and the third attempt gets through, which gives three presigns before the PUT and the report. This is the boundary case, because the failing test shows that the task stops after three requests. An off-by-one that gave up after the second attempt would pass the one-failure case and break here. Since the number of queued answers comes from `waits.size()`, a case cannot script more failures than it has waits for.

I compare the whole request list rather than its length, because the order is what shows that the PUT follows a good presign and happens once. The event and activity checks use `ElementsAre` with a single element, so an error entry left over from a failed attempt would fail the test. I do not assert the absence of warnings in the log, because the task may well record each failed attempt, and that is its own business. The only log check is that the success record is there.

Both kinds need to run, because their success records differ: "Encounter uploaded: enc-3" for a raid encounter and "Boss encounter uploaded as encounter 3" for a key's boss. Each combination gets a fresh `RecordingShell`, cleared requests and its own `LogCapture`, so nothing from an earlier combination can satisfy a later one. I leave the stored object out of the checks for the same reason: `enc-3` would remain in the fake storage after the first combination, and finding it again would prove little.

The comment at the top of the file describes the encounter tests as well, and it mentions only that the presign retries sleep on the manual clock. It should also say that an upload which gets through on a retry is announced. No production code has to change, since the new expectations describe what the retry is there to do. I expect them to hold as the program stands, though I still have to run the suite to confirm it.

@@ -4,8 +4,8 @@
  * and writes a gzip copy. It then asks presign-upload for a storage address and report id, PUTs
  * the copy, and PATCHes the report's visibility. Each outcome is read from the recorded requests,
  * session events, activity entries, notifications, log records and leftover temp files. An
- * encounter upload presigns, PUTs and reports the upload, and its presign retries sleep on the
- * manual clock.
+ * encounter upload presigns, PUTs and reports the upload. Its presign retries sleep on the manual
+ * clock, and an upload that gets through on a retry is announced as uploaded.
  */
 #include <chrono>
 #include <filesystem>
@@ -318,6 +318,20 @@
                                      f::encounter_end("Ulgrax", true, 5000)},
                            .api_client = api};
   }
+
+  // Runs the upload to its end through the retries' delays, `waits` in seconds. It runs on another
+  // thread because the retries sleep on the manual clock, which only this thread advances.
+  void run_with_waits(EncounterKind kind, const std::vector<int>& waits) {
+    auto done =
+        std::async(std::launch::async, [&] { run_upload_encounter(kind, upload(), context); });
+    for (const int seconds : waits) {
+      // Waits for the task to be asleep before advancing by exactly its delay, so each advance
+      // wakes one retry.
+      ASSERT_TRUE(h.clock.wait_for_sleepers(1));
+      h.clock.advance(std::chrono::seconds(seconds));
+    }
+    done.get();
+  }
 };
 
 TEST_F(EncounterTaskTest, AnUploadedEncounterIsAnnounced) {
@@ -353,18 +367,8 @@
     testing::LogCapture case_logs;
     fake.clear_requests();
     h.shell = std::make_shared<testing::RecordingShell>();  // a fresh record
-    // Runs on another thread because the retries sleep on the manual clock, which only this thread
-    // advances.
-    auto done =
-        std::async(std::launch::async, [&] { run_upload_encounter(kind, upload(), context); });
     // The retries wait 1 s, then 2 s.
-    for (const int seconds : {1, 2}) {
-      // Waits for the task to be asleep before advancing by exactly its delay, so each advance
-      // wakes one retry.
-      ASSERT_TRUE(h.clock.wait_for_sleepers(1));
-      h.clock.advance(std::chrono::seconds(seconds));
-    }
-    done.get();
+    ASSERT_NO_FATAL_FAILURE(run_with_waits(kind, {1, 2}));
     // Three attempts: the first try and the two retries.
     EXPECT_EQ(request_log().size(), 3u);
     EXPECT_THAT(h.activity(), ElementsAre("error: Ulgrax upload failed"));
@@ -380,6 +384,41 @@
   }
 }
 
+// A presign that fails once or twice costs the upload its waits and nothing else: the user sees
+// the success alone.
+TEST_F(EncounterTaskTest, AnEncounterUploadedOnARetryIsAnnounced) {
+  // One wait for each failed presign: the second attempt gets through, then the third and last.
+  const std::vector<int> cases[] = {{1}, {1, 2}};
+  for (const auto& waits : cases) {
+    for (const auto kind : {EncounterKind::kRaid, EncounterKind::kMplusBoss}) {
+      SCOPED_TRACE("failed presigns: " + std::to_string(waits.size()));
+      testing::LogCapture case_logs;
+      fake.clear_requests();
+      h.shell = std::make_shared<testing::RecordingShell>();  // a fresh record
+      // Queued answers are used up before the fixture's standing one, which then succeeds.
+      for (std::size_t i = 0; i < waits.size(); ++i)
+        fake.queue("POST", "/api/live-sessions/live-1/presign-encounter",
+                   testing::Answer::text(500, "x"));
+      ASSERT_NO_FATAL_FAILURE(run_with_waits(kind, waits));
+
+      std::vector<std::string> requests(waits.size() + 1,
+                                        "POST /api/live-sessions/live-1/presign-encounter");
+      requests.push_back("PUT /storage/enc-3");
+      requests.push_back("POST /api/live-sessions/live-1/encounter-uploaded");
+      EXPECT_EQ(request_log(), requests);
+      EXPECT_THAT(h.session_events(),
+                  ElementsAre(R"({"type":"encounter_uploaded","encounterIdx":3,)"
+                              R"("encounterName":"Ulgrax","s3Key":"enc-3"})"));
+      EXPECT_THAT(h.activity(), ElementsAre("success: Ulgrax uploaded"));
+      EXPECT_TRUE(case_logs.contains(spdlog::level::info, kWatcherTarget,
+                                     kind == EncounterKind::kRaid
+                                         ? "Encounter uploaded: enc-3"
+                                         : "Boss encounter uploaded as encounter 3"))
+          << case_logs.dump();
+    }
+  }
+}
+
 TEST_F(EncounterTaskTest, WithoutTheApplicationHandleNothingIsShown) {
   EncounterUpload quiet = upload();
   quiet.app = nullptr;
